The four number layers, for joints, frames, shells and solids, each spell out the same procedure: patch colour and font, a fresh label grid, the walk from the last item to the first, and the position to write at. The layers that draw with one fixed solid pen likewise repeat its width, style and colour. A change to how numbers are placed must be repeated in four functions and can easily miss one. Please have each shared procedure stated in one place, so that a layer says only what is its own. The pictures must stay exactly as they are.

The comment at the top says that the number layers share one scheme, but the code only shares two fragments of it. `BeginLabels` sets the brush and the font, and `Label` rounds a position, asks the grid and writes the text. Everything between those two calls is repeated in `DrawNodeLabels`, `DrawFrameLabels`, `DrawShellLabels` and `DrawSolidLabels`: the `LabelGrid` sized from `screen.Width` and `screen.Height`, the loop from the count down to 1, and the final call with the item's number.

The repetition matters because the order of the loop is part of the result. Where numbers would overlap, the first one written keeps its cells, so walking from the last item to the first decides which number survives. The comment above `Label` explains this rule, yet `Label` does not enforce it. Each layer has to write its own descending loop, and a new layer with an ascending loop would compile and would quietly keep the wrong numbers.

The position is the second thing written several times. The frame layer halves the sum of two joints, the shell layer sums four corners and divides by 4, and the solid layer sums eight nodes and divides by 8. The joint layer is the same average over a single joint. All of them are the plain average of some joints' screen positions, so one function over a list of joint numbers can serve them all.

I therefore put the whole scheme into one function template, `NumberItems`. It takes the screen positions, the canvas, the patch colour, the item count and a callable that gives the place of item n. It absorbs both `BeginLabels` and `Label`, since after the change each would have exactly one caller, and the reader is better served by seeing the procedure from top to bottom.

I considered leaving the loops alone and only extracting the average. That would shorten the shell and solid layers, but the grid and the direction of the walk would still be repeated four times, and those are the parts where a slip goes unnoticed. I also considered collecting all places in a vector and passing that to the labelling function. On a model with a great many items it would allocate storage for positions that are mostly rejected by the grid, so a callable asked once per item is the better fit.

Shells need one extra case, because a shell whose section fails `IsShellDrawn` must not get a number. The callable's result is held as a `std::optional<LabelPlace>`, and an empty one makes `NumberItems` move on to the next item. The other three layers simply return a `LabelPlace`, which converts. Today the shell layer skips with `continue` before it sums any corners, and the new lambda returns `std::nullopt` at the same point, so the corners of a skipped shell are still not read.

`CentreOf` takes a `std::span<const std::int32_t>` of joint numbers. For a joint that is a span over the number itself, and for a frame it is a small array of `NodeI` and `NodeJ`. The node arrays of shells and solids are numbered from 1 and have an unused slot 0, which must not enter the average. Both layers therefore pass `subspan(1)`, which leaves nodes 1 to 4 of a shell and nodes 1 to 8 of a solid, the same ranges that the loops over k cover now.

The arithmetic has to agree to the pixel. Take a frame whose joints lie at X = 10 and X = 13. The present line computes `(10 + 13) / 2.0`, which is 11.5, and `std::lrint` in the default rounding mode gives 12. The new code adds 10 and 13 in a double, divides by 2.0 and gets the same 11.5, which rounds to 12 in the same way. Screen coordinates are 32-bit integers, so sums of up to eight of them are exact in a double.

A shell behaves the same way. With corner X values that sum to 101, the present code passes 25.25 to `Label` and writes at pixel 25. `CentreOf` divides 101.0 by 4.0, returns 25.25, and `NumberItems` rounds it to 25. For a joint the division is by 1.0, so its position comes through unchanged. The grid is still asked through `MayFit` before `std::to_string` runs, so a rejected number is never formatted.

The second repetition is the pen. The shell outlines, the background border, the selected frame, the frame axes, the diaphragms and the solids each set a width, `PenStyle::Solid` and one fixed colour in three separate calls. Since canvas state carries over between layers, forgetting one of the three would let an earlier layer's pen leak in. `SetSolidPen` always sets all three together, which removes that chance for these layers.

The setters run in a different order in some of these places: the background currently sets style, width and colour with a brush call in between, and the selected frame sets its colour before its style. This cannot change the picture, because the canvas setters only note the change and the state is applied at the next drawing call. In every case all the settings are made before the first shape is drawn. I keep the helper to layers with one fixed colour; where the colour comes from the section of each item, a pen set once before the loop would not be enough.

The state that a layer leaves behind matters too, since the header comment says that `DrawReleases` depends on the brush style left by earlier layers. `NumberItems` sets the solid brush, the patch colour, the black font colour and the size of 10 before its loop, as `BeginLabels` does now. A model with no solids therefore still leaves a solid gray brush after the solid numbers, even though nothing is written.

All the new functions stay in the unnamed namespace, and the public layer functions keep their names and parameters, so the redraw code calls them as before. The file needs `<optional>` and `<span>` for the new types. The header comment has to change as well, because it describes numbers as written through `Label`, which no longer exists; it should name `NumberItems` and `SetSolidPen` so that the next person adding a layer finds them.

A test should pin the recorded drawing calls rather than the helpers. Two joints projected onto the same pixel should yield only the higher number. A shell whose section's `ShellType` is not 1 should get no number while its neighbours keep theirs. A shell and a solid with uneven corner positions should have their numbers at the rounded average, which would catch slot 0 slipping into the span. Finally, the canvas state after a number layer with no items should still show the solid brush and that layer's patch colour.

@@ -3,13 +3,17 @@
  * and the screen positions projected before it and paints one kind of item. Pen, brush and font
  * settings carry over from one call to the next, so each layer sets what it draws with, and
  * DrawReleases depends on the brush style the earlier layers left. The number layers share one
- * scheme: each makes a fresh LabelGrid for the screen size, goes through its items from the last
- * to the first, and writes a number through Label only where the grid reports room. Shells are
+ * scheme, kept in NumberItems: a fresh LabelGrid for the screen size, the items taken from the
+ * last to the first, and a number written only where the grid reports room. A number layer gives it
+ * just the patch colour, the item count and the place of each number. Layers that draw with one
+ * fixed solid pen set it through SetSolidPen. Shells are
  * drawn and labelled only when their section's ShellType is 1.
  */
 #include "core/view/Layers.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/view/LabelGrid.h"
@@ -42,26 +46,63 @@
     return At(m.ShellSections, shell.SecNum).ShellType == 1;
 }
 
-// Labels sit on an opaque patch of the brush colour.
-void BeginLabels(Canvas& canvas, RgbColor background)
+// A solid pen set as a whole, so that no width, style or colour of an earlier layer shows in the
+// lines of this one. It serves the layers whose lines all have one colour.
+void SetSolidPen(Canvas& canvas, int width, RgbColor color)
+{
+    canvas.SetPenWidth(width);
+    canvas.SetPenStyle(PenStyle::Solid);
+    canvas.SetPenColor(color);
+}
+
+// Where an item's number goes, in pixels but not yet rounded: a midpoint or an average of whole
+// pixels may be fractional.
+struct LabelPlace {
+    double X = 0, Y = 0;
+};
+
+// The plain average of the joints' screen positions: a joint's own position, a frame's midpoint,
+// the middle of a shell's or a solid's nodes. The list must hold at least one joint, and holds
+// joint numbers only: an array numbered from 1 is passed without its slot 0.
+LabelPlace CentreOf(const ScreenPositions& screen, std::span<const std::int32_t> joints)
+{
+    LabelPlace sum;
+    for (const std::int32_t j : joints) {
+        const ScreenPoint p = screen.Joint(j);
+        sum.X += p.X;
+        sum.Y += p.Y;
+    }
+    const double count = static_cast<double>(joints.size());
+    return {sum.X / count, sum.Y / count};
+}
+
+// Writes the numbers of items 1 to `count`, each on an opaque patch of the background colour.
+// `placeOf(n)` gives the place of item n as a LabelPlace, or an empty optional for an item that
+// gets no number.
+//
+// Labels that would overlap one written before are left out. They are
+// placed from the last to the first, so where numbers would pile up, the one
+// kept is the one that would have ended on top.
+template <class PlaceOf>
+void NumberItems(const ScreenPositions& screen, Canvas& canvas, RgbColor background,
+                 std::int32_t count, const PlaceOf& placeOf)
 {
     // A solid brush gives each number its patch, so that lines under it do not cross the digits.
     canvas.SetBrushStyle(BrushStyle::Solid);
     canvas.SetBrushColor(background);
     canvas.SetFontColor(Black);
     canvas.SetFontSize(10);
-}
-
-// Labels that would overlap one written before are left out. They are
-// placed from the last to the first, so where numbers would pile up, the one
-// kept is the one that would have ended on top.
-void Label(Canvas& canvas, LabelGrid& grid, double x, double y, std::int32_t number)
-{
-    // Screen coordinates may be fractional midpoints or averages, so they are rounded to whole
-    // pixels before the grid test; a centre sum of 101 over four corners gives 25.25, which lands
-    // on pixel 25.
-    const int px = static_cast<int>(std::lrint(x)), py = static_cast<int>(std::lrint(y));
-    if (grid.MayFit(px, py)) PlaceText(canvas, grid, px, py, std::to_string(number));
+    LabelGrid grid(screen.Width, screen.Height);
+    for (std::int32_t n = count; n >= 1; --n) {
+        const std::optional<LabelPlace> place = placeOf(n);
+        if (!place) continue;
+        // Places are rounded to whole pixels before the grid test; a centre sum of 101 over four
+        // corners gives 25.25, which lands on pixel 25.
+        const int px = static_cast<int>(std::lrint(place->X));
+        const int py = static_cast<int>(std::lrint(place->Y));
+        // The grid is asked first, so a number without room is never formatted.
+        if (grid.MayFit(px, py)) PlaceText(canvas, grid, px, py, std::to_string(n));
+    }
 }
 
 void JointLine(const ScreenPositions& screen, Canvas& canvas, std::int32_t from, std::int32_t to)
@@ -78,9 +119,7 @@
     const ScreenPositions& screen = scene.Screen;
     // The outline settings are the same whether the shells are hatched or clear, so the light
     // picture and the full picture differ only in the brush.
-    canvas.SetPenWidth(1);
-    canvas.SetPenStyle(PenStyle::Solid);
-    canvas.SetPenColor(Black);
+    SetSolidPen(canvas, 1, Black);
     canvas.SetBrushStyle(hatched ? BrushStyle::DiagonalCross : BrushStyle::Clear);
     CanvasPoint corners[4];
     for (std::int32_t s = 1; s <= m.ShellCount(); ++s) {
@@ -105,10 +144,8 @@
     // The rectangle covers the whole surface, which wipes out the previous picture before any
     // layer draws; its black pen gives the border.
     canvas.SetBrushStyle(BrushStyle::Solid);
-    canvas.SetPenStyle(PenStyle::Solid);
-    canvas.SetPenWidth(1);
     canvas.SetBrushColor(White);
-    canvas.SetPenColor(Black);
+    SetSolidPen(canvas, 1, Black);
     canvas.Rectangle(0, 0, width, height);
 
     canvas.SetFontColor(Black);
@@ -185,9 +222,7 @@
     // A SelectedFrame of 0 (no pick) or a number past the last frame draws nothing.
     if (f < 1 || f > m.FrameCount()) return;
     // The wide yellow line is drawn over the frame's own 2-pixel line and highlights it.
-    canvas.SetPenWidth(5);
-    canvas.SetPenColor(Yellow);
-    canvas.SetPenStyle(PenStyle::Solid);
+    SetSolidPen(canvas, 5, Yellow);
     JointLine(screen, canvas, At(m.Frames, f).NodeI, At(m.Frames, f).NodeJ);
 }
 
@@ -195,33 +230,28 @@
 {
     const Model& m = scene.Model;
     const ScreenPositions& screen = scene.Screen;
-    BeginLabels(canvas, Yellow);
-    LabelGrid grid(screen.Width, screen.Height);
-    for (std::int32_t n = m.JointCount(); n >= 1; --n)
-        Label(canvas, grid, screen.Joint(n).X, screen.Joint(n).Y, n);
+    // Each number has its top-left corner at its joint's own screen position.
+    NumberItems(screen, canvas, Yellow, m.JointCount(),
+                [&](std::int32_t n) { return CentreOf(screen, {&n, 1}); });
 }
 
 void DrawFrameLabels(const Scene& scene, Canvas& canvas)
 {
     const Model& m = scene.Model;
     const ScreenPositions& screen = scene.Screen;
-    BeginLabels(canvas, Lime);
-    LabelGrid grid(screen.Width, screen.Height);
     // Each number sits at the screen midpoint of its frame's two joints.
-    for (std::int32_t f = m.FrameCount(); f >= 1; --f) {
-        const ScreenPoint i = screen.Joint(At(m.Frames, f).NodeI);
-        const ScreenPoint j = screen.Joint(At(m.Frames, f).NodeJ);
-        Label(canvas, grid, (i.X + j.X) / 2.0, (i.Y + j.Y) / 2.0, f);
-    }
+    NumberItems(screen, canvas, Lime, m.FrameCount(), [&](std::int32_t f) {
+        const Frame& frame = At(m.Frames, f);
+        const std::int32_t ends[] = {frame.NodeI, frame.NodeJ};
+        return CentreOf(screen, ends);
+    });
 }
 
 void DrawFrameAxes(const Scene& scene, Canvas& canvas)
 {
     const Model& m = scene.Model;
     const ScreenPositions& screen = scene.Screen;
-    canvas.SetPenWidth(1);
-    canvas.SetPenStyle(PenStyle::Solid);
-    canvas.SetPenColor(Green);
+    SetSolidPen(canvas, 1, Green);
     for (std::int32_t f = 1; f <= m.FrameCount(); ++f) {
         // Mid and AxisTip come from the projection; this layer only joins them with a thin green
         // line.
@@ -234,9 +264,7 @@
 {
     const Model& m = scene.Model;
     const ScreenPositions& screen = scene.Screen;
-    canvas.SetPenWidth(1);
-    canvas.SetPenStyle(PenStyle::Solid);
-    canvas.SetPenColor(Gray);
+    SetSolidPen(canvas, 1, Gray);
     for (std::int32_t d = 1; d <= m.DiaphragmCount(); ++d) {
         const Diaphragm& diaph = At(m.Diaphragms, d);
         // Each diaphragm is drawn as a star of grey lines from its master joint to each of its
@@ -264,20 +292,15 @@
 {
     const Model& m = scene.Model;
     const ScreenPositions& screen = scene.Screen;
-    BeginLabels(canvas, Gray);
-    LabelGrid grid(screen.Width, screen.Height);
-    for (std::int32_t s = m.ShellCount(); s >= 1; --s) {
+    const auto placeOf = [&](std::int32_t s) -> std::optional<LabelPlace> {
         const Shell& shell = At(m.Shells, s);
-        if (!IsShellDrawn(m, shell)) continue;
+        // A shell that is not drawn gets no number either.
+        if (!IsShellDrawn(m, shell)) return std::nullopt;
         // The label goes at the plain average of the four corners' screen positions; corners at x
-        // = 0, 10, 10 and 0 put it at x = 5.
-        double sumX = 0, sumY = 0;
-        for (int k = 1; k <= 4; ++k) {
-            sumX += screen.Joint(At(shell.Node, k)).X;
-            sumY += screen.Joint(At(shell.Node, k)).Y;
-        }
-        Label(canvas, grid, sumX / 4, sumY / 4, s);
-    }
+        // = 0, 10, 10 and 0 put it at x = 5. Slot 0 of the nodes is unused and left out.
+        return CentreOf(screen, std::span(shell.Node).subspan(1));
+    };
+    NumberItems(screen, canvas, Gray, m.ShellCount(), placeOf);
 }
 
 void DrawReleases(const Scene& scene, Canvas& canvas)
@@ -308,9 +331,7 @@
 {
     const Model& m = scene.Model;
     const ScreenPositions& screen = scene.Screen;
-    canvas.SetPenWidth(1);
-    canvas.SetPenStyle(PenStyle::Solid);
-    canvas.SetPenColor(Black);
+    SetSolidPen(canvas, 1, Black);
     for (std::int32_t s = 1; s <= m.SolidCount(); ++s) {
         const auto& node = At(m.Solids, s).Node;
         // Nodes 1 to 4 make one face and nodes 5 to 8 the other; face 0 draws 1, 2, 3, 4 and back
@@ -334,17 +355,11 @@
 {
     const Model& m = scene.Model;
     const ScreenPositions& screen = scene.Screen;
-    BeginLabels(canvas, Gray);
-    LabelGrid grid(screen.Width, screen.Height);
-    for (std::int32_t s = m.SolidCount(); s >= 1; --s) {
-        double sumX = 0, sumY = 0;
-        // The number stands at the average screen position of all eight nodes of the solid.
-        for (int k = 1; k <= 8; ++k) {
-            sumX += screen.Joint(At(At(m.Solids, s).Node, k)).X;
-            sumY += screen.Joint(At(At(m.Solids, s).Node, k)).Y;
-        }
-        Label(canvas, grid, sumX / 8, sumY / 8, s);
-    }
+    // The number stands at the average screen position of all eight nodes of the solid; slot 0 of
+    // the nodes is unused and left out.
+    NumberItems(screen, canvas, Gray, m.SolidCount(), [&](std::int32_t s) {
+        return CentreOf(screen, std::span(At(m.Solids, s).Node).subspan(1));
+    });
 }
 
 }  // namespace kelvo
